The label repaint benchmark that is meant to keep its measurement still measures the text in its first timed repaint. Its time therefore includes cold work, and "measures" is not zero. Time warm repaints only, so that comparing it with the remeasuring variant is fair.

The timed loop starts on a label that has not been painted yet. With `remeasure` false nothing calls `dropCache()`, so the loop is supposed to show repaints that reuse a kept measurement. However, the only thing in `labelRepaint` that fills that measurement is `onPaint`, and the first `onPaint` runs inside the loop. The `isMeasured()` check just before it therefore finds nothing in the first iteration and increments `measured`. That same paint probably also installs the label's font and grows the draw list's buffers, and both costs are charged to the variant that should be free of them.

The effect depends on the iteration count. With a single iteration, the keeping variant reports `measures` as 1, exactly like the remeasuring one, so the two cannot be told apart. With 1000 iterations it reports 1 against 1000, and the cold paint is averaged into the time. With a warm-up before the loop, the keeping variant reports 0 in both cases, while the remeasuring variant still reports 1 and 1000, because it drops the cache at the start of each iteration.

I paint the label a few times before the loop, clearing the list before each paint as the loop does. Calling `measure()` directly on the label text would fill the measurement, but it would leave the font and the list buffers cold, so a real paint is the better preparation. The first round does the essential work, and the other rounds are a cheap margin. Subtracting one from the counter would correct the number but leave the cold paint in the time. Both variants get the same warm-up, so the drop and the new measurement remain the difference between them.

The warm-up paints stay out of `measured`, because only the loop increments it. The counter keeps its name and stays a plain total. The comment at the check has to change, since it allows for paints without a kept measurement in the keeping variant. What a run should confirm is `measures` at 0 for the keeping variant and equal to the iteration count for the other. This relies on the kit's font giving the text a height other than 0, because `isMeasured()` tests the height; that is probably so.

@@ -197,6 +197,14 @@
     list.listHandle = handle;
     PaintProps props;
     props.textColor = 0xFF000000u;
+    // The first paint of a new label measures its text, and whatever else a paint sets up once is set
+    // up here too. Without these rounds the variant that keeps its measurement would still measure in
+    // its first timed iteration.
+    for (int i = 0; i < 8; ++i) { // warm
+        list.clear();
+        label->onPaint(&list, props, {0, 0, 400, 24});
+    }
+    // Counts the timed repaints only; the warm-up above is left out.
     uint64_t measured = 0;
     for (auto _ : state) {
         // Dropping the cache is part of the timed work, so the remeasuring variant pays for the
@@ -204,8 +212,9 @@
         if (remeasure) label->getLabelText().dropCache();
         list.clear();
         // Checked before onPaint, because the paint itself fills in a missing measurement. With
-        // `remeasure` this counts one per iteration; without it, only paints that found nothing
-        // kept.
+        // `remeasure` this counts one per iteration; without it the count stays 0, because the
+        // warm-up left a measurement and nothing here drops it. Any other count there means that
+        // the label lost its measurement between repaints.
         if (!label->getLabelText().isMeasured()) ++measured;
         label->onPaint(&list, props, {0, 0, 400, 24});
     }
